The settings location cases are hard to read and easy to get wrong. Each case describes its machine as a row of bare braces, and three of those are path sets of the same type. A path put in the wrong set still compiles, and some cases would then still pass while testing something else. The set for files that exist but cannot be read also has a name that does not say so. Make it plain at each case what every value means, without counting braces. Keep every case, its description, its inputs and its expected results as they are.

The table given to SettingsPlace describes seventeen made-up machines, and each one is written by position. A row such as {Home, "/usr/games", {}, {HomeFile}, {"/usr/games/.pebblorama"}} means environment, executable's folder, writable, present, readable, in that order. The last three are all std::set<std::string>, so the compiler cannot tell one from another. The comment above PlaceCase says as much: swapping two sets would still compile and quietly change what a case means.

I want to know whether such a slip is caught when the test runs, because a failing case would make this only a matter of taste. In two places the table itself shows that it would not be. The first is the pair "installed, the user's file is read" and "installed, the user's file exists unreadable". Both expect load and save to be HomeFile and folder to be HomeFolder.

Take the unreadable case. Today its present set holds HomeFile and its readable set holds "/usr/games/.pebblorama", so FakeAccess answers false to R_OK for HomeFile and true to the plain question of existence. Move HomeFile one pair of braces to the right and R_OK becomes true, existence stays true, and the machine is now exactly that of the case before it. The expected values are the same, so the case still passes, and the table no longer covers an unreadable user's file.

The second is the case started through a link as "/home/ann/bin/pebbles". Its point is that the link's folder is writable while the executable's folder /usr/games is not, and the settings still go to /home/ann/.config/pebbles. If "/home/ann/bin" slips into the present set, FakeAccess stops calling it writable. The expected save path would most likely still come out, but the case would no longer show that a writable link folder is disregarded.

The remedy that fits is to name the fields where they are filled. C++20 designated initializers do this, and the program already uses them: session/input.h builds its TInput values that way. The unreadable case then reads .unreadable = {HomeFile} and .readable = {"/usr/games/.pebblorama"}. Putting a path in the wrong set now means writing the wrong word, which is visible on the line itself.

I considered giving each set its own wrapper type, so that a swap would fail to compile. That would keep the positional rows, and someone reading the table would still have to count braces, only now with more noise around each path. I also considered a comment beside every row, but the compiler does not check comments, while it does reject a designator that is misspelled or out of order.

Once the names stand in the table, they have to be accurate. The field called present holds paths that exist but cannot be read, and only its trailing comment says so. In a row, .present = {HomeFile} would look like an ordinary existing file. I therefore rename it to unreadable. Machine is local to this file's unnamed namespace, so no other file can depend on the old name, and the other use that has to follow is the last return in FakeAccess.

That return keeps its logic: a path exists if it is in unreadable or in readable. For HomeFile in the unreadable case the answers remain true for existence and false for R_OK, as they are now. The note on the readable set also mentions present by name, so it has to change along with the field.

With names, a row can leave out whatever its machine does not have, and most of the empty braces go away. An omitted member takes its default initializer, and for the environment and the sets that should visibly be empty. I give each of them {} in Machine. This does not change their values, but it states the default, and it should keep a build with missing-initializer warnings quiet about the omitted fields.

The executable's folder needs more care, because its default is "/usr/games" and not empty. A row that omitted it would silently become an installed program. I write exeFolder out in all seventeen cases, including the one where it is "" because the executable cannot be found. The same goes for load, save and folder in want: an empty load means defaults and an empty folder means the file lies beside the program, so both are results worth reading on the page.

The braces around the environments deserve a second look while I rewrite them. A single variable, .env = {{"XDG_CONFIG_HOME", "cfg"}}, is an outer list holding one pair, which is the same shape that already initializes Home. Two variables are an outer list of two pairs. The positional rows carry one more opening brace only because it belongs to Machine, and that brace now stands before .env. In the case with neither variable, the environment is left out and is therefore empty, as its {} is today.

The close test builds a Machine by position as well, with XDG_CONFIG_HOME set to its temporary root, "/usr/games", and three empty sets. It should use the same form, otherwise one positional Machine would remain as a pattern to copy. It names env and exeFolder, and the omitted sets are empty as before. The hooks set after it are untouched.

The comment on PlaceCase becomes false, since it explains the order of the positions and warns about swaps. Its replacement says what is true of the new form: fields are named, an omitted environment or set is empty, and the executable's folder and the three expected paths are always given. The comment above the table about folder, load and save still holds, because no expected value changes.

What has to be pinned down here is that the rewrite itself moves nothing. The cases are the tests, so the right check is a comparison case by case: same description, same argument 0, same variables, same paths in the same sets, same three results. I keep the order of the cases as well, because GoogleTest numbers them by position and a reordering would give existing test names to different cases. I add no new expectations, since the aim is for the existing ones to say clearly what they test.

@@ -23,14 +23,15 @@
 // A made-up machine for the rule: its environment, the executable's folder, and which paths
 // exist, are readable or are writable.
 struct Machine {
-    std::map<std::string, std::string> env;
+    // Every member has an initializer, so that a case can leave out what its machine lacks.
+    std::map<std::string, std::string> env{};
     std::string exeFolder = "/usr/games";
     // Paths are matched as whole strings, so listing a folder says nothing about the files in it.
-    std::set<std::string> writable;
-    std::set<std::string> present;   // exist but cannot be read
-    // A path listed here need not be repeated in present, because FakeAccess counts both sets as
+    std::set<std::string> writable{};
+    // A path belongs in one of the next two sets, not in both: FakeAccess counts either as
     // existing.
-    std::set<std::string> readable;  // exist and can be read
+    std::set<std::string> unreadable{};  // exist but cannot be read
+    std::set<std::string> readable{};    // exist and can be read
 };
 // The fakes get no machine passed to them and read this one, so a test has to fill it before
 // anything asks SettingsHost.
@@ -53,12 +54,13 @@
         return machine.writable.count(path) != 0;
     if (mode == R_OK)
         return machine.readable.count(path) != 0;
-    return machine.present.count(path) != 0 || machine.readable.count(path) != 0;
-}
-
-// The cases fill this by position: Machine takes environment, executable's folder, writable,
-// present, readable; want takes load, save, folder. Swapping two sets of the same type would still
-// compile and quietly change what a case means.
+    return machine.unreadable.count(path) != 0 || machine.readable.count(path) != 0;
+}
+
+// The cases name the fields they fill, since the sets of Machine share one type and a path in the
+// wrong one would compile and quietly change what a case means. An environment or a set that a
+// case leaves out is empty. The executable's folder and the three paths of want are always
+// written out, even when they are empty.
 struct PlaceCase {
     const char* what;
     std::string argv0;
@@ -106,55 +108,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsPlace,
     ::testing::Values(
-        PlaceCase{"a build folder: beside the program, as ever",
-                  "/src/build/pebblorama", {Home, "/src/build", {"/src/build"}, {}, {}},
-                  {"/src/build/.pebblorama", "/src/build/.pebblorama", ""}},
-        PlaceCase{"writable, started through PATH: the current folder, even with an XDG file",
-                  "pebblorama", {Home, "/home/ann/bin", {"/home/ann/bin"}, {HomeFile}, {}},
-                  {".pebblorama", ".pebblorama", ""}},
-        PlaceCase{"the executable cannot be found: as ever",
-                  "/usr/games/pebblorama", {Home, "", {}, {}, {}},
-                  {"/usr/games/.pebblorama", "/usr/games/.pebblorama", ""}},
-        PlaceCase{"installed, first start: defaults, saved under ~/.config",
-                  "/usr/games/pebblorama", {Home, "/usr/games", {}, {}, {}}, {"", HomeFile, HomeFolder}},
-        PlaceCase{"installed, the user's file is read",
-                  "/usr/games/pebblorama", {Home, "/usr/games", {}, {}, {HomeFile, "/usr/games/.pebblorama"}},
-                  {HomeFile, HomeFile, HomeFolder}},
-        PlaceCase{"installed, the user's file exists unreadable: still the one, defaults result",
-                  "/usr/games/pebblorama", {Home, "/usr/games", {}, {HomeFile}, {"/usr/games/.pebblorama"}},
-                  {HomeFile, HomeFile, HomeFolder}},
-        PlaceCase{"installed, no user's file: the file beside the program",
-                  "/usr/games/pebblorama", {Home, "/usr/games", {}, {}, {"/usr/games/.pebblorama"}},
-                  {"/usr/games/.pebblorama", HomeFile, HomeFolder}},
-        PlaceCase{"installed, the file beside the program unreadable: defaults",
-                  "/usr/games/pebblorama", {Home, "/usr/games", {}, {"/usr/games/.pebblorama"}, {}},
-                  {"", HomeFile, HomeFolder}},
-        PlaceCase{"installed through PATH: the current folder's file, folder named by argument 0",
-                  "pebblorama", {Home, "/usr/games", {}, {}, {".pebblorama"}},
-                  {".pebblorama", HomeFile, HomeFolder}},
-        PlaceCase{"installed, started under another name through a link",
-                  "/home/ann/bin/pebbles", {Home, "/usr/games", {"/home/ann/bin"}, {}, {}},
-                  {"", "/home/ann/.config/pebbles/settings", "/home/ann/.config/pebbles"}},
-        PlaceCase{"XDG_CONFIG_HOME wins over HOME",
-                  "/usr/games/pebblorama", {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/usr/games", {}, {}, {}},
-                  {"", "/cfg/pebblorama/settings", "/cfg/pebblorama"}},
-        PlaceCase{"a relative XDG_CONFIG_HOME is ignored",
-                  "/usr/games/pebblorama", {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}}, "/usr/games", {}, {}, {}},
-                  {"", HomeFile, HomeFolder}},
-        PlaceCase{"an empty XDG_CONFIG_HOME is ignored",
-                  "/usr/games/pebblorama", {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}}, "/usr/games", {}, {}, {}},
-                  {"", HomeFile, HomeFolder}},
-        PlaceCase{"XDG_CONFIG_HOME alone is enough",
-                  "/usr/games/pebblorama", {{{"XDG_CONFIG_HOME", "/cfg"}}, "/usr/games", {}, {}, {}},
-                  {"", "/cfg/pebblorama/settings", "/cfg/pebblorama"}},
-        PlaceCase{"neither variable: beside the program, where the save fails silently",
-                  "/usr/games/pebblorama", {{}, "/usr/games", {}, {}, {"/usr/games/.pebblorama"}},
-                  {"/usr/games/.pebblorama", "/usr/games/.pebblorama", ""}},
-        PlaceCase{"a relative XDG_CONFIG_HOME and no HOME: beside the program",
-                  "/usr/games/pebblorama", {{{"XDG_CONFIG_HOME", "cfg"}}, "/usr/games", {}, {}, {}},
-                  {"/usr/games/.pebblorama", "/usr/games/.pebblorama", ""}},
-        PlaceCase{"an empty argument 0 names no folder: as ever",
-                  "", {Home, "/usr/games", {}, {}, {}}, {".", ".", ""}}));
+        PlaceCase{.what = "a build folder: beside the program, as ever",
+                  .argv0 = "/src/build/pebblorama",
+                  .machine = {.env = Home, .exeFolder = "/src/build", .writable = {"/src/build"}},
+                  .want = {.load = "/src/build/.pebblorama", .save = "/src/build/.pebblorama", .folder = ""}},
+        PlaceCase{.what = "writable, started through PATH: the current folder, even with an XDG file",
+                  .argv0 = "pebblorama",
+                  .machine = {.env = Home,
+                              .exeFolder = "/home/ann/bin",
+                              .writable = {"/home/ann/bin"},
+                              .unreadable = {HomeFile}},
+                  .want = {.load = ".pebblorama", .save = ".pebblorama", .folder = ""}},
+        PlaceCase{.what = "the executable cannot be found: as ever",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.env = Home, .exeFolder = ""},
+                  .want = {.load = "/usr/games/.pebblorama", .save = "/usr/games/.pebblorama", .folder = ""}},
+        PlaceCase{.what = "installed, first start: defaults, saved under ~/.config",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.env = Home, .exeFolder = "/usr/games"},
+                  .want = {.load = "", .save = HomeFile, .folder = HomeFolder}},
+        PlaceCase{.what = "installed, the user's file is read",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.env = Home,
+                              .exeFolder = "/usr/games",
+                              .readable = {HomeFile, "/usr/games/.pebblorama"}},
+                  .want = {.load = HomeFile, .save = HomeFile, .folder = HomeFolder}},
+        PlaceCase{.what = "installed, the user's file exists unreadable: still the one, defaults result",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.env = Home,
+                              .exeFolder = "/usr/games",
+                              .unreadable = {HomeFile},
+                              .readable = {"/usr/games/.pebblorama"}},
+                  .want = {.load = HomeFile, .save = HomeFile, .folder = HomeFolder}},
+        PlaceCase{.what = "installed, no user's file: the file beside the program",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.env = Home, .exeFolder = "/usr/games", .readable = {"/usr/games/.pebblorama"}},
+                  .want = {.load = "/usr/games/.pebblorama", .save = HomeFile, .folder = HomeFolder}},
+        PlaceCase{.what = "installed, the file beside the program unreadable: defaults",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.env = Home, .exeFolder = "/usr/games", .unreadable = {"/usr/games/.pebblorama"}},
+                  .want = {.load = "", .save = HomeFile, .folder = HomeFolder}},
+        PlaceCase{.what = "installed through PATH: the current folder's file, folder named by argument 0",
+                  .argv0 = "pebblorama",
+                  .machine = {.env = Home, .exeFolder = "/usr/games", .readable = {".pebblorama"}},
+                  .want = {.load = ".pebblorama", .save = HomeFile, .folder = HomeFolder}},
+        PlaceCase{.what = "installed, started under another name through a link",
+                  .argv0 = "/home/ann/bin/pebbles",
+                  .machine = {.env = Home, .exeFolder = "/usr/games", .writable = {"/home/ann/bin"}},
+                  .want = {.load = "",
+                           .save = "/home/ann/.config/pebbles/settings",
+                           .folder = "/home/ann/.config/pebbles"}},
+        PlaceCase{.what = "XDG_CONFIG_HOME wins over HOME",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.env = {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, .exeFolder = "/usr/games"},
+                  .want = {.load = "", .save = "/cfg/pebblorama/settings", .folder = "/cfg/pebblorama"}},
+        PlaceCase{.what = "a relative XDG_CONFIG_HOME is ignored",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.env = {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}}, .exeFolder = "/usr/games"},
+                  .want = {.load = "", .save = HomeFile, .folder = HomeFolder}},
+        PlaceCase{.what = "an empty XDG_CONFIG_HOME is ignored",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.env = {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}}, .exeFolder = "/usr/games"},
+                  .want = {.load = "", .save = HomeFile, .folder = HomeFolder}},
+        PlaceCase{.what = "XDG_CONFIG_HOME alone is enough",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.env = {{"XDG_CONFIG_HOME", "/cfg"}}, .exeFolder = "/usr/games"},
+                  .want = {.load = "", .save = "/cfg/pebblorama/settings", .folder = "/cfg/pebblorama"}},
+        PlaceCase{.what = "neither variable: beside the program, where the save fails silently",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.exeFolder = "/usr/games", .readable = {"/usr/games/.pebblorama"}},
+                  .want = {.load = "/usr/games/.pebblorama", .save = "/usr/games/.pebblorama", .folder = ""}},
+        PlaceCase{.what = "a relative XDG_CONFIG_HOME and no HOME: beside the program",
+                  .argv0 = "/usr/games/pebblorama",
+                  .machine = {.env = {{"XDG_CONFIG_HOME", "cfg"}}, .exeFolder = "/usr/games"},
+                  .want = {.load = "/usr/games/.pebblorama", .save = "/usr/games/.pebblorama", .folder = ""}},
+        PlaceCase{.what = "an empty argument 0 names no folder: as ever",
+                  .argv0 = "",
+                  .machine = {.env = Home, .exeFolder = "/usr/games"},
+                  .want = {.load = ".", .save = ".", .folder = ""}}));
 
 // The real machine: this test's own folder, which root may write.
 TEST(SettingsHostReal, TheExecutablesFolderIsResolved)
@@ -200,7 +231,7 @@
     // The hooks have to be in place before CreateForm, since fi_ini is checked right after it. The
     // root folder does not exist yet, so the close has to make both it and the program's folder
     // inside.
-    machine = Machine{{{"XDG_CONFIG_HOME", root.string()}}, "/usr/games", {}, {}, {}};
+    machine = Machine{.env = {{"XDG_CONFIG_HOME", root.string()}}, .exeFolder = "/usr/games"};
     SettingsHost.Env = FakeEnv;
     SettingsHost.ExeFolder = FakeExeFolder;
     // Only /usr/games is forced to look closed, which holds even when root runs the test; other
